The decision model can only widen sku texts that are well-formed UTF-8. Widened leaves the conversion to std::filesystem::path, which has no defined answer for stray or truncated bytes and probably throws. A sku file saved in another encoding therefore ends the test instead of producing an expected decision. Ill-formed bytes in Info, GameName and ExecPath should become U+FFFD, as the platform's own conversion documents, so that such sku files can be put in the decision table. Well-formed texts must widen exactly as today, and the model must still share no code with the launcher.

Widened currently builds a std::filesystem::path from the bytes, taken as a std::u8string, asks it for u16string and copies the units into a WideText. For well-formed UTF-8 that is a short and correct route. For anything else it depends on what the standard library does with a sequence it cannot convert. No replacement character is promised there, and the common implementations probably throw.

That matters because this function turns the sku's texts into what the model expects in the registry. Register widens Info directly and gets ExecPath through ExecPathBelow, which widens sku.execPath. DecisionTableTest also widens the game name for its key path. One bad byte in any of these texts therefore stops the model before it can give an answer, although the launcher presumably still gives one.

The right answer is already documented. The platform layer's text conversion accepts only the flag value 0 and says that what is ill-formed becomes U+FFFD. The launcher probably converts its sku texts that way, so the model should arrive at the same units by its own means.

The shortest change would be to call MultiByteToWideChar inside Widened. I reject it because the header promises that the model shares no code with the launcher, and the conversion is exactly the part that would then be shared. An error in the host's implementation of it would appear on both sides and cancel out. Catching the exception and returning a fallback text is no better, because the model would then expect a text that no conversion produces.

So I decode UTF-8 by hand, in the plainest form I can find. The Unicode standard lists the well-formed sequences in nine rows, each with a range for the first byte and a range for the second. I copy those rows into LEAD_ROWS together with the sequence length. A reader can compare the table with the standard, which is easier than checking a chain of bit tests for overlong forms and surrogates.

The second-byte ranges carry all the special cases. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 it ends at 8F, which keeps the result at or below U+10FFFF. The bytes C0, C1 and F5 to FF occur in no row, and neither do lone continuation bytes from 80 to BF.

The number of replacement characters needs a decision, because the model's text is compared unit by unit. NextCharacter consumes the bytes that still fit a row and gives one U+FFFD for them when the next byte does not fit. The offending byte is not consumed, so it starts the next character. This is the practice the Unicode standard recommends, and I expect the platform to follow it, but the layer's header does not state the count. That should be checked against the host's conversion when the first such case goes into the table.

Take an ExecPath of 12 bytes, "Bin\Caf" followed by the single byte E9 and ".exe", as an editor saving in Latin-1 would write it. Under the present code the path conversion meets E9 followed by a full stop, which is no valid sequence, and most likely throws. Under the new code E9 falls in the row from E1 to EC and wants a second byte from 80 to BF. The full stop is 2E, so the result is U+FFFD, and the full stop is then read as itself. The wide text has 12 units: "Bin\Caf", U+FFFD and ".exe".

A well-formed example must not change. The bytes F0 9F 98 80 are U+1F600, and u16string gives the units D83D and DE00 for them. In the new code the first byte contributes no bits, the other three contribute 1F, 18 and 00, and the character is again 1F600. Append subtracts 10000, which leaves F600, and splits that into the same two surrogates.

The end of the text needs care too. When a sequence is cut off by the end of the string, NextCharacter reads 0 in place of the missing byte. Since 0 lies below every permitted lower bound, this gives U+FFFD without reading past the end. A real zero byte inside the text is a character of length one and passes through as before. An empty string never enters the loop and gives an empty WideText.

Register skips empty texts, and that rule keeps its meaning. Every ill-formed byte sequence gives at least one unit, so a text made only of bad bytes is not empty and is written. I say so next to the existing comment, because someone could otherwise assume that an unreadable text leaves the old value in place.

ReadPlainSku still trims bytes before anything is widened. That order is safe, because the space is 20 and never occurs inside a multi-byte sequence. Trimming can therefore neither break a valid character nor hide a broken one, and PlainSku keeps the bytes as the file has them. A short comment there records this. The filesystem include goes, since nothing else in this file uses it, and iterator comes in for std::begin and std::end.

Tests should pin down a Latin-1 byte before ASCII, a three-byte sequence cut at the end of the text, and the surrogate form ED A0 80, which gives three replacement characters here. They should also cover one valid character of each length from one to four bytes. Beyond that, a sku file with a bad byte in GameName and another with one in ExecPath would be worth having in the decision table, because there the model is held against the launcher itself.

@@ -4,6 +4,9 @@
  * into the named registration, then asks IsDue whether the registered ExecPath matches, and maps
  * the updater state to 0 or 1. IsDue reads either the named or the unnamed registration, depending
  * on whether the sku has a GameName.
+ *
+ * The sku's texts are UTF-8 and are widened here by hand, since the model shares no code with the
+ * launcher. What is ill-formed becomes U+FFFD, as in the platform's own conversion.
  */
 #include "Tests/Launcher/DecisionModel.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,11 +23,64 @@
 // due.
 constexpr std::size_t LONGEST_EXEC_PATH = 2046; // bytes
 
+// Stands in a wide text for bytes that are no UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The well-formed sequences of UTF-8 by their first byte, as the Unicode standard lists them. The range of
+// the second byte keeps out overlong forms, surrogates and what lies above U+10FFFF; each byte behind it is
+// 80 to BF.
+struct LeadRow {
+    unsigned char first, last;     // range of the first byte
+    unsigned char lowest, highest; // range of the second byte, where there is one
+    std::size_t length;            // bytes in all
+};
+
+constexpr LeadRow LEAD_ROWS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     // Only spaces are cut; e.g. "  Bin  " gives "Bin".
     return first == std::string::npos ? text : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character that begins at `at`, which moves behind it. Bytes that begin a sequence but do not finish it
+// give one U+FFFD together; a byte that begins none gives its own.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    const auto* const row =
+        std::find_if(std::begin(LEAD_ROWS), std::end(LEAD_ROWS),
+                     [&](const LeadRow& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (row == std::end(LEAD_ROWS)) {
+        return REPLACEMENT;
+    }
+    if (row->length == 1) {
+        return lead;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each further one 6.
+    char32_t character = lead & (0x7FU >> row->length);
+    for (std::size_t index = 1; index < row->length; ++index) {
+        const int lowest = index == 1 ? row->lowest : 0x80;
+        const int highest = index == 1 ? row->highest : 0xBF;
+        const int byte = at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+        if (byte < lowest || byte > highest) {
+            return REPLACEMENT; // the byte that does not fit begins the next character
+        }
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        ++at;
+    }
+    return character;
 }
 
 WideText Folded(WideText text)
@@ -35,6 +91,18 @@
     return text;
 }
 
+// One unit, or a pair of surrogates from U+10000 on.
+void Append(WideText& text, char32_t character)
+{
+    if (character < 0x10000) {
+        text += static_cast<WCHAR>(character);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text += static_cast<WCHAR>(0xD800 + (offset >> 10));
+    text += static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+}
+
 void Register(Situation& situation)
 {
     const std::pair<const char*, WideText> texts[] = {
@@ -42,7 +110,8 @@
         {"InstallDir", situation.folder},
         {"ExecPath", ExecPathBelow(situation.folder, situation.sku)},
     };
-    // An empty text is not written, so the value already there stays.
+    // An empty text is not written, so the value already there stays. Ill-formed bytes do not make a text
+    // empty: it is written with U+FFFD in their place.
     for (const auto& [name, text] : texts) {
         if (!text.empty()) {
             situation.named[name] = {REG_SZ, TerminatedBytesOf(text)};
@@ -85,13 +154,17 @@
 
 WideText Widened(const std::string& utf8)
 {
-    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
-    const std::u16string text = path.u16string();
-    return {text.begin(), text.end()};
+    WideText text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        Append(text, NextCharacter(utf8, at));
+    }
+    return text;
 }
 
 PlainSku ReadPlainSku(const std::string& bytes)
 {
+    // The texts stay bytes here, ill-formed ones too. Trimming them cuts no character apart, for no sequence
+    // of several bytes contains a space.
     auto keys = ReadPlainIni(bytes)["GameUpdate"];
     return {Trimmed(keys["Info"]), Trimmed(keys["GameName"]), Trimmed(keys["ExecPath"])};
 }
